The database error box gives the status, the file and an explanation, but not what the program was doing when the call failed. A failed delete and a failed read of the same file with the same status show the same box, although callers pass the operation in. Users who pass on the box's text therefore leave out a fact that support needs. When the failure came while opening a file, or while adding, changing, deleting or reading a record, the box should say so in plain words below its first line. Explanations must keep the room they have today.

MsgDbErrorPath builds its box from firstLine, an empty line and an explanation. The operation argument reaches ShownMessage, where it helps to choose the message for a refused open, but no line of the box is made from it. A status that can come from several kinds of call therefore looks the same for all of them. The program's callers do pass real codes, such as nx::kOpDelete, nx::kOpGetEqual, nx::kOpUpdate and -100 for an open, so the information arrives here and is lost.

Take status 5 with operation 4, a delete. Today list[0] holds the first line, list[1] is an empty block, and the explanation starts at list[2]. With operation 3, an update, the three parts are identical. With the operation named, the delete has "A record was being deleted." in list[1], the empty block in list[2] and the explanation from list[3], while the update has "A record was being changed." in the same place. The two boxes can then be told apart.

The simplest alternative is to extend the first line itself. I reject it because DbErrorFirstLine is exported with a documented form, and it takes only a status and a path. An installed hook also receives the operation number as its own field of DbErrorReport, so it needs no new wording. A separate line in the box leaves that function and the hook's report as they are, and it also keeps the first line from growing when the path is already long.

The words come from a small switch, OperationLine, over the record manager's own constants. All the positioned and stepping reads share "A record was being read.", because the difference between get-next and get-greater means nothing to a user. The constants kOpGetPosition and kOpGetDirect are both 23, so only one of them can be a case label. I use kOpGetDirect, since it names a read.

Reads can carry a lock bias of 100, 200, 300 or 400 added to the operation. A get-equal with the single no-wait lock is 205, which would match no case, so codes from nx::kLockSingleWait upwards are reduced modulo 100 and 205 becomes 5. The open code is -100; it is compared before that step, and being negative it would not be reduced anyway.

Some callers pass 0 because they have no operation to name, although 0 is also kOpRestorePosition. Claiming anything about a record there would be wrong, so OperationLine returns null for 0, for the unlock codes and for any code it does not know. With a null result, OpeningLines returns the first line alone and the box has the same layout as today. A wrong sentence in an error report is worse than none.

The box is shown by more than one route. The server branch lists the first line, an empty line and the server's words, and three fallbacks show a single line: when memory is short, when a report fails inside another report, and when the message file does not open. If only the main route named the operation, the fallbacks would omit it exactly when there is no explanation to read. I therefore compute the opening lines once, after the check for status 10000, and use them in all these places. The comment that says the nested report shows the first line alone has to change with this.

The fixed indexes are the delicate part. The explanation is read into list + 2 with two pointers' worth of bytes subtracted, and the branch for status 116 writes list[2] and list[3] and sets count to 4. Once the number of opening lines varies, those positions must follow count. The array has kMsgErrorListLines + 1 entries, which is 22, so the reader gets 20 pointers and can hold 19 lines. With a third line in front and the same array it could hold only 18, and a message of 19 lines would lose its text. One more entry keeps 19 lines when the operation is named and gives 20 when it is not.

The allocation handling also needs care, because MsgLinesFree stops at the first null pointer. Each opening line is copied into a block of its own size, and the loop stops at the first block it does not get. The empty separator is requested only when every opening line was copied. In either failure list[count] is null, so one test covers both cases, and the blocks already filled lie before that null and are freed. The path can be long, so copying by the string's size instead of into a kMsgLineBlock buffer still matters for the first line.

A test should run the box without a hook and check that a delete and an update with the same status show their different sentences below the first line, with the explanation still following. It should also check that operation 205 is described as a read, and that operation 0 adds no sentence. Status 116 deserves its own case, since its two lines are placed by hand. A test that compares a complete screen for a named operation would have to expect the extra row; whether one exists still has to be checked.

@@ -147,6 +147,37 @@
   ~Depth() { --g_depth; }
 };
 
+// What the program was doing when the call failed, in words a user knows;
+// null for an operation without such words (callers that have none pass 0).
+const char* OperationLine(int operation) {
+  if (operation == -100) return "The file was being opened.";
+  // A read may carry its lock bias, which is in the hundreds.
+  if (operation >= nx::kLockSingleWait) operation %= 100;
+  switch (operation) {
+    case nx::kOpInsert: return "A record was being added.";
+    case nx::kOpUpdate: return "A record was being changed.";
+    case nx::kOpDelete: return "A record was being deleted.";
+    case nx::kOpGetEqual:
+    case nx::kOpGetNext:
+    case nx::kOpGetPrevious:
+    case nx::kOpGetGreaterOrEqual:
+    case nx::kOpGetLessThan:
+    case nx::kOpGetFirst:
+    case nx::kOpGetLast:
+    case nx::kOpGetDirect:
+    case nx::kOpStepNext:
+    case nx::kOpStepFirst: return "A record was being read.";
+    default: return nullptr;
+  }
+}
+
+// The lines an error box starts with: the first line and the operation.
+std::vector<std::string> OpeningLines(const std::string& firstLine, int operation) {
+  std::vector<std::string> lines{firstLine};
+  if (const char* doing = OperationLine(operation)) lines.push_back(doing);
+  return lines;
+}
+
 // An open refused because the file is in use says so for the mode asked.
 // Status 94 is the file system's refusal here, never a file in use: it keeps
 // its own message, which names permissions.
@@ -251,9 +282,12 @@
   // transaction already gone) is the report itself, not a failure of it.
   Depth depth;
   if (status == 10000) return MsgShow(m, help);
+  const std::vector<std::string> opening = OpeningLines(firstLine, operation);
   if (const std::string server = ServerWords(status, path); !server.empty()) {
     if (g_serverTold && PkKeysTaken() == g_keysAfterServerBox) return 0;
-    std::vector<std::string> lines{firstLine, "", "The database server could not do the work. It said:"};
+    std::vector<std::string> lines = opening;
+    lines.push_back("");
+    lines.push_back("The database server could not do the work. It said:");
     for (std::string& l : Wrapped(server, 66)) lines.push_back(std::move(l));
     PkMessageBox(lines, nullptr, help, kMsgBoxPlain, kPlainTitle);
     g_serverTold = true;
@@ -261,40 +295,48 @@
     return 0;
   }
 
-  char* list[kMsgErrorListLines + 1] = {};
-  list[0] = static_cast<char*>(PkMemGet(1, firstLine.size() + 1));
-  list[1] = static_cast<char*>(PkMemGet(1, kMsgLineBlock));
-  if (!list[0] || !list[1]) {
+  // One entry more, so that the operation takes no room from the message.
+  char* list[kMsgErrorListLines + 2] = {};
+  int count = 0;
+  for (const std::string& l : opening) {
+    list[count] = static_cast<char*>(PkMemGet(1, l.size() + 1));
+    if (!list[count]) break;
+    std::memcpy(list[count], l.c_str(), l.size() + 1);
+    ++count;
+  }
+  // The empty line before the message.
+  if (count == static_cast<int>(opening.size())) list[count] = static_cast<char*>(PkMemGet(1, kMsgLineBlock));
+  if (!list[count]) {
     MsgLinesFree(list);
-    PkMessageBox({first}, nullptr, 0, kMsgBoxPlain, kPlainTitle);
+    PkMessageBox(opening, nullptr, 0, kMsgBoxPlain, kPlainTitle);
     return 0;
   }
-  std::memcpy(list[0], first, firstLine.size() + 1);
-  int count = 2;
+  ++count;
   if (status <= 100 || status == nx::kFileDamaged || status == nx::kNewerFormat) {
     if (g_depth > 1) {
-      // Reporting a failure of the report itself: the first line alone.
+      // Reporting a failure of the report itself: the opening lines alone.
       MsgLinesFree(list);
-      PkMessageBox({first}, nullptr, 0, kMsgBoxPlain, kPlainTitle);
+      PkMessageBox(opening, nullptr, 0, kMsgBoxPlain, kPlainTitle);
       return 0;
     }
     FileHandle messages;
     if (int st = messages.Open(kFileMessages, nx::kModeReadOnly)) {
       MsgLinesFree(list);
-      PkMessageBox({first}, nullptr, 0, kMsgBoxPlain, kPlainTitle);
+      PkMessageBox(opening, nullptr, 0, kMsgBoxPlain, kPlainTitle);
       return st;
     }
     m = ShownMessage(status, operation, openMode);
     int n = 0, width = 0;
-    if (MsgReadLines(m, messages.get(), list + 2, &width, &n, sizeof list - 2 * sizeof(char*)) == 0) count += n;
+    if (MsgReadLines(m, messages.get(), list + count, &width, &n, sizeof list - count * sizeof(char*)) == 0) count += n;
     messages.Close();
   } else if (status == 116) {
-    list[2] = static_cast<char*>(PkMemGet(1, kMsgLineBlock));
-    list[3] = static_cast<char*>(PkMemGet(1, kMsgLineBlock));
-    if (list[2] && list[3]) {
-      std::snprintf(list[2], kMsgLineBlock, "%s", "The file is held by another database engine");
-      std::snprintf(list[3], kMsgLineBlock, "%s", "that cannot be reached.");
-      count = 4;
+    char** text = list + count;
+    text[0] = static_cast<char*>(PkMemGet(1, kMsgLineBlock));
+    text[1] = static_cast<char*>(PkMemGet(1, kMsgLineBlock));
+    if (text[0] && text[1]) {
+      std::snprintf(text[0], kMsgLineBlock, "%s", "The file is held by another database engine");
+      std::snprintf(text[1], kMsgLineBlock, "%s", "that cannot be reached.");
+      count += 2;
     }
     help = kHelpStatus116;
   } else {
